Loading a .jpg or .jpeg picture into a picture panel first creates a temporary bitmap file on disk and then reads that file back. Saving as a bitmap builds the complete bitmap file in memory before the first byte reaches the disk. With large photos both detours cost noticeable time and memory while the form is blocked. Please make loading a JPEG work without the temporary bitmap, and saving a bitmap work without the complete file in memory. The saved formats, the error messages, and the protection of an existing file when a save fails must stay as they are.

The two operations that cost time here are loadFrom and saveTo. Both run synchronously after the user has picked a file, so the form does not react until they return. Their cost grows with the number of pixels, and product photos from a camera easily reach a size where an extra pass over the picture matters.

In loadFrom the file name goes through JpegToBmpFile before a QImageReader opens the result. For a name ending in .jpg or .jpeg in lower case, that function returns the path of a BMP copy in a directory private to the process. A JPEG is therefore read, decoded, written to disk uncompressed, and then read and parsed a second time. The second half of that work gives the picture box nothing, because it needs a QImage and not a file.

Take a photo.jpg of 4000 by 3000 pixels. At 24 bits per pixel a row has 12,000 bytes, so the BMP copy has 36,000,000 bytes of pixels plus a small header. Today about 36 MB are written and then read back, although the JPEG itself is probably only a few megabytes. With the new code the compressed file is read once and decoded in memory, and no second file exists.

The means for this is already available, because JpegCodec is included here for saving and also offers decode, which takes a QByteArray and returns a 24-bit RGB image. It reports a damaged picture as Vel::VelmoraError, which loadFrom already catches and turns into a null image. JpegToBmpFile probably uses the same decoder inside, so I expect both to accept the same files. That is worth checking with one damaged file.

I could let QImageReader open every JPEG directly, which would be shorter. That would change the decoder for files with lower-case endings, and it would make loading depend on Qt's JPEG plugin and on how that plugin treats damaged data. Staying with libjpeg through JpegCodec keeps this a pure performance change.

The choice of path has to follow the same rule as before. JpegToBmpFile compares the ending in lower case and returns any other name unchanged, so photo.JPG goes straight to QImageReader today. The new decoded function uses a case-sensitive endsWith for both endings, so photo.JPG still takes the reader and photo.jpg still takes the codec. PNG, BMP and GIF files are read by QImageReader as they are now.

One detail is easy to miss, namely the pixel format of the result. QImageReader delivers a 24-bit bitmap as Format_RGB32, while the codec returns a packed 24-bit image. If I passed that image on, the picture in the box would have a different QImage format than today, and a comparison of two QImage objects could notice it. I therefore convert the decoded image to Format_RGB32. This is one pass in memory and far cheaper than the round trip through the disk.

Failures on the way in must still end in the existing message that the file is not a recognisable picture. If the JPEG cannot be opened or reading it fails, decoded returns a null image, and a damaged JPEG throws. Both cases reach the isNull check in loadFrom, which reports the file and returns false before the box is touched. The newer Qt versions also have an allocation limit in QImageReader. A JPEG no longer passes through the reader, so extremely large ones should be tried once.

Saving has the opposite problem. For a bitmap, encoded converts the picture to Format_RGB888 and lets QImageWriter fill a QBuffer, and only then does saveTo open the QSaveFile and write the bytes. For the same 4000 by 3000 picture that means a converted copy of 36,000,000 bytes and a byte array slightly larger than that, both alive next to the picture itself. The byte array also has to grow while the writer fills it.

QImageWriter accepts any QIODevice, and QSaveFile is one, so the bitmap can go straight into the file. The present comment explains that encoding comes first so that a failure leaves the target untouched. For a bitmap this order is not needed, because QSaveFile writes to a temporary file and replaces the target only at commit(). If the writer fails halfway, the file is never committed, and its destructor discards the temporary file.

The conversion to Format_RGB888 exists to drop transparency, and it has to stay for pictures that may carry an alpha channel. A picture that is already Format_RGB32 has none, and the bitmap writer stores 32-bit rows with 24 bits per pixel anyway. For such a picture, withoutAlpha returns the shared image without copying a pixel. This is exactly the format a loaded JPEG now has. I do not replace RGB888 by RGB32 for the other formats, because the colour of fully transparent pixels could then come out differently.

JPEG saving keeps its order. JpegCodec::encode returns a QByteArray, so there is nothing to stream, and the compressed result is small compared with a bitmap. writeJpeg encodes at quality 90 before it opens the file, as today. Two small functions, one per format, keep this difference readable, and saveTo keeps the parts they share, which are the commit, the failure text and the message.

The failure texts need some care, because writing and encoding now happen in one step for bitmaps. When the writer returns false and the file has an error, a full disk for example, the function returns false and saveTo reports file.errorString() as before. When the file has no error, the picture itself is the cause, and the existing text 无法生成位图 is thrown. An empty picture throws that text before the file is opened, so saving an empty box into a missing directory still names the same cause. For a normal picture and a path such as no/such/dir/p.jpg, opening fails and saveTo returns false, which an existing test of the product form expects.

A test should load a small .jpg file and check the size, the Format_RGB32 format and roughly the colour of the picture. It should also load a damaged .jpg and check that loadFrom returns false and the old picture stays. For saving, it should write an opaque and a partly transparent picture as bitmaps and read both back with the expected pixels and no alpha channel. A last case saves an empty box over an existing file and checks that the file keeps its bytes. I would not put a time limit into a test, since that depends on the machine.

@@ -4,19 +4,21 @@
  * panel and showButtons shows or hides them. load and save ask for a file and pass it to loadFrom
  * and saveTo, which do the work and report a failure. The box itself holds the picture, and
  * changed() is emitted after it was replaced or emptied.
+ *
+ * Pictures can be large photos, so a JPEG is decoded in memory without a converted file on disk,
+ * and a bitmap is written straight into its file without a complete copy of it in memory.
  */
 #include "PictureCommands.h"
 
 #include <masterdata/routines/JpegCodec.h>
-#include <masterdata/routines/PictureFiles.h>
 
 #include <platform/core/VelmoraError.h>
 #include <platform/widgets/ImageBox.h>
 #include <platform/windows/DialogService.h>
 
 #include <QAbstractButton>
-#include <QBuffer>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,17 +33,55 @@
 const QString bitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString jpegFilter = QStringLiteral("JPEG Image File (*.jpg)");
 
-QByteArray encoded(const QImage &picture, PictureCommands::FileFormat format)
-{
-    if (format == PictureCommands::FileFormat::Jpeg)
-        return JpegCodec::encode(picture, 90);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+// The picture in the file, or a null image when it cannot be read. A damaged JPEG throws
+// Vel::VelmoraError.
+QImage decoded(const QString &fileName)
+{
+    // Only the lower-case endings go to the codec; photo.JPG is left to the image reader.
+    if (!fileName.endsWith(QStringLiteral(".jpg")) && !fileName.endsWith(QStringLiteral(".jpeg")))
+        return QImageReader(fileName).read();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QImage();
+    // The codec returns packed 24-bit pixels. RGB32 is what the image reader delivers for a 24-bit
+    // bitmap, and saving it as a bitmap needs no further conversion.
+    return JpegCodec::decode(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in a format that the bitmap writer stores with 24 bits per pixel.
+QImage withoutAlpha(const QImage &picture)
+{
+    // Nothing to drop here, so the pixels are shared and not copied.
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
     // RGB888 has no alpha channel, so transparency is not kept in the bitmap.
-    if (!QImageWriter(&buffer, "bmp").write(picture.convertToFormat(QImage::Format_RGB888)))
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The two writers open the file and leave the commit to the caller. They return false when the
+// file failed, and throw Vel::VelmoraError when the picture could not be encoded.
+bool writeBitmap(const QImage &picture, QSaveFile &file)
+{
+    const QImage opaque = withoutAlpha(picture);
+    if (opaque.isNull())
         throw Vel::VelmoraError(QStringLiteral("无法生成位图"));
-    return bytes;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writer fills the file directly; a bitmap is too large to be collected in memory first.
+    if (QImageWriter(&file, "bmp").write(opaque))
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    throw Vel::VelmoraError(QStringLiteral("无法生成位图"));
+}
+
+bool writeJpeg(const QImage &picture, QSaveFile &file)
+{
+    const QByteArray bytes = JpegCodec::encode(picture, 90);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -111,12 +151,9 @@
 {
     QImage image;
     try {
-        // A JPEG passes through the shared converter; other formats load directly.
-        QImageReader reader(JpegToBmpFile(fileName));
-        image = reader.read();
+        image = decoded(fileName);
     } catch (const Vel::VelmoraError &) {
-        // A failed conversion ends as a null image, so it takes the same way out as an unreadable
-        // file.
+        // A damaged JPEG ends as a null image, so it takes the same way out as an unreadable file.
         image = QImage();
     }
     if (image.isNull()) {
@@ -173,13 +210,12 @@
 {
     QString failure;
     try {
-        // Encoding comes before the file is opened, so a failure there leaves the target
-        // untouched.
-        const QByteArray bytes = encoded(m_picture->picture(), format);
-        // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed or
-        // short write leaves an existing file as it was.
+        // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed
+        // encoding or a short write leaves an existing file as it was.
         QSaveFile file(fileName);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        const QImage picture = m_picture->picture();
+        const bool written = format == FileFormat::Jpeg ? writeJpeg(picture, file) : writeBitmap(picture, file);
+        if (written && file.commit())
             return true;
         failure = file.errorString();
     } catch (const Vel::VelmoraError &e) {
